The validation cases around the port range use ports written in plain digits. The parser beneath them also reads signs and leading zeros, so those cases do not settle what a worker port such as "+31000", "0001024" or "-31000" should give. The parser cases are thin here too: a lone "+" is covered, but a lone "-" or a doubled or trailing sign is not.

Please extend the tests to cover signed and zero-padded numbers, both as worker ports and in the parser, with exact error texts, so that a change in how such settings are read gets noticed.

The port in the cluster section is kept as the text from the configuration file and is converted only when the configuration is validated. The header describes ParseDecimalInt as accepting an optional sign, then digits only, within the 64-bit range. An operator can therefore write the same port in several ways, and the range check has to work on the parsed number. The cases next to the range limits use "65535", "1023" and "65536", where the text and the number look alike, so they say little about that step.

The parser cases already contain the facts I can build on. "+42" gives 42, "-17" gives -17 and "00031000" gives 31000, while "+" alone is a syntax error. Combined with the range rule, these settle what a worker port in such a form must give. Nothing in the checked code has to change; what is missing is the set of expectations that ties the two levels together.

"0001024" is the most useful accepted port. Read as decimal it is 1024, the lowest allowed port, so validation passes. If someone later replaced the parser with a conversion that guesses the base from a leading zero, the same text would be octal and give 532, which is below the range. The neighbouring "0001023" must still fail with kPortRange, which shows that the padding does not hide a port that is too low. At present neither text stands among the cases around the range limits, so they would not reveal such a change; with the new cases, the first one fails at once.

Signs need the same care on both sides of the range. "+31000" has to pass, and "+65536" has to give kPortRange exactly as "65536" does. "-31000" is a valid integer, so it must also end in kPortRange and not in a conversion error. That case also guards against a parser that drops the minus sign, because 31000 would then be accepted as a port.

Texts that are not numbers belong to the other kind of error. A lone "-", the doubled sign in "+-1024" and the trailing sign in "31000-" must each give the conversion text with `invalid syntax`. "-99999999999999999999" looks like a negative port, but it does not fit in 64 bits, so its message is the conversion error with `value out of range` and not the port range message. The two messages sound similar, which is a good reason to pin this one in full.

On the parser side I want the sign combined with the other features already covered. "+0042", "-0017" and "-0" join a sign with zeros, and "-0" must simply give 0. "+9223372036854775807" is the largest value with an explicit sign, and "+9223372036854775808" is one too many; its message has to quote the plus sign, just as the existing negative case quotes its minus. "-", "+-42", "--17", "42+" and "- 17" establish that one sign may stand directly before the first digit and nowhere else.

I considered checking these forms in the parser alone, since validation relies on it. That would leave open whether validation reports a negative port as out of range or as a failed conversion, and this is the difference a user sees in the message. A separate test with its own loop would also work, but the existing tables already hold an input and its expected result, so further rows are simpler. Each validation case also runs as its own test, so a failure there names the form of port that broke.

I leave out ports that fit in 64 bits but lie far above 65535, because they concern the width of the number after parsing and not its spelling. The file's opening comment and the one above the validation cases should explain why signed and padded texts occur at both levels; otherwise the rows look like duplicates that someone may later tidy away. The existing expectations remain as they are, and the new labels have to be unique and free of punctuation because they become test names.

@@ -3,6 +3,8 @@
  * parser under it. Each validation case runs as its own test, while the parser cases share one
  * loop, so there a failed ASSERT skips the remaining cases too. Parser errors are expected both on
  * their own and wrapped in the validation prefix.
+ * Signed and zero-padded texts are covered at both levels: the parser cases fix how they are
+ * read, the validation cases fix what becomes of them as a port.
  */
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/config_cluster.hpp"
 
@@ -48,6 +50,9 @@
 // address reports the port, and an empty node type with a bad port and "localhost" reports the
 // node type. The two master cases without an address show that neither the port nor a missing
 // address matters for that role.
+// The signed and zero-padded ports show that the range check sees the parsed number: "+31000" and
+// "0001024" pass, while "-31000" parses and then falls outside the range. A misplaced sign, or a
+// negative number too large for 64 bits, is a conversion error instead.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateClusterConfigTest,
     ::testing::Values(
@@ -55,6 +60,28 @@
         ValidationCase{"WorkerHighestPort", {"worker", "65535", "10.0.0.1", ""}, ""},
         ValidationCase{"WorkerPortBelowRange", {"worker", "1023", "10.0.0.1", ""}, kPortRange},
         ValidationCase{"WorkerPortAboveRange", {"worker", "65536", "10.0.0.1", ""}, kPortRange},
+        ValidationCase{"WorkerPortWithPlusSign", {"worker", "+31000", "10.0.0.1", ""}, ""},
+        ValidationCase{"PlusSignPortAboveRange", {"worker", "+65536", "10.0.0.1", ""}, kPortRange},
+        ValidationCase{"WorkerLowestPortPadded", {"worker", "0001024", "10.0.0.1", ""}, ""},
+        ValidationCase{"PaddedPortBelowRange", {"worker", "0001023", "10.0.0.1", ""}, kPortRange},
+        ValidationCase{"WorkerPortNegative", {"worker", "-31000", "10.0.0.1", ""}, kPortRange},
+        ValidationCase{
+            "WorkerPortNegativeOverflow",
+            {"worker", "-99999999999999999999", "10.0.0.1", ""},
+            kTag +
+                R"(Conversion failed for port: strconv.Atoi: parsing "-99999999999999999999": value out of range)"},
+        ValidationCase{
+            "WorkerPortOnlyASign",
+            {"worker", "-", "10.0.0.1", ""},
+            kTag + R"(Conversion failed for port: strconv.Atoi: parsing "-": invalid syntax)"},
+        ValidationCase{
+            "WorkerPortWithTwoSigns",
+            {"worker", "+-1024", "10.0.0.1", ""},
+            kTag + R"(Conversion failed for port: strconv.Atoi: parsing "+-1024": invalid syntax)"},
+        ValidationCase{
+            "WorkerPortWithTrailingSign",
+            {"worker", "31000-", "10.0.0.1", ""},
+            kTag + R"(Conversion failed for port: strconv.Atoi: parsing "31000-": invalid syntax)"},
         ValidationCase{
             "WorkerPortNotANumber",
             {"worker", "abc", "10.0.0.1", ""},
@@ -113,6 +140,10 @@
       {"0", 0, ""},
       {"+42", 42, ""},
       {"-17", -17, ""},
+      {"+0042", 42, ""},
+      {"-0017", -17, ""},
+      {"-0", 0, ""},
+      {"+9223372036854775807", 9223372036854775807LL, ""},
       {"00031000", 31000, ""},
       {"9223372036854775807", 9223372036854775807LL, ""},
       {"-9223372036854775808", -9223372036854775807LL - 1, ""},
@@ -120,7 +151,15 @@
        R"(strconv.Atoi: parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", 0,
        R"(strconv.Atoi: parsing "-9223372036854775809": value out of range)"},
+      {"+9223372036854775808", 0,
+       R"(strconv.Atoi: parsing "+9223372036854775808": value out of range)"},
+      // One sign may stand directly before the first digit, and nowhere else.
       {"+", 0, R"(strconv.Atoi: parsing "+": invalid syntax)"},
+      {"-", 0, R"(strconv.Atoi: parsing "-": invalid syntax)"},
+      {"+-42", 0, R"(strconv.Atoi: parsing "+-42": invalid syntax)"},
+      {"--17", 0, R"(strconv.Atoi: parsing "--17": invalid syntax)"},
+      {"42+", 0, R"(strconv.Atoi: parsing "42+": invalid syntax)"},
+      {"- 17", 0, R"(strconv.Atoi: parsing "- 17": invalid syntax)"},
       {"1_000", 0, R"(strconv.Atoi: parsing "1_000": invalid syntax)"},
       {"0x10", 0, R"(strconv.Atoi: parsing "0x10": invalid syntax)"},
       {"31000\n", 0, R"(strconv.Atoi: parsing "31000\n": invalid syntax)"},
